When the TDS responder misbehaves, the test harness often hides it. A failure recorded without a text, or a record line that cannot be parsed, leaves fallos() empty, and several failures run together into one string. durables() gives no rows for a damaged journal or a table the journal lacks, so a test expecting an empty table passes wrongly. At startup, error() does not tell a responder that ended from one that stays silent, and a half-received port is accepted. Make these cases visible and distinct, with one failure per line, so a green test can be trusted.

The accessors of TdsResponder are the evidence that tests lean on, and an empty answer from them is read as good news. Tests assert that fallos().isEmpty() holds and print the text when it does not. They also compare durables() with an exact list of rows. So the question I ask of each reader is whether it can return something empty for a reason other than the good one. At present several of them can.

The first is record(). It splits record.jsonl on newlines, parses each line and drops every line whose object comes out empty. That is right for the blank piece after the final newline. It is also how a damaged line in the middle of the file disappears, because QJsonDocument::fromJson gives a null document for it and object() then gives an empty object. If that line was a failure entry, the test that produced it sees nothing.

The second is fallos(), which appends the "text" of every failure entry to one string. Two entries with the texts "a" and "b" give "ab", and the present comment admits that only emptiness can be relied on. Even emptiness is not reliable, though: an entry {"kind":"failure","text":""} contributes nothing, so the result is empty although a failure was recorded. An exception without a message on the responder's side could probably produce exactly that.

The third is durables(). It already guards one case on purpose: without a journal file it returns the row "(no journal)", so that a test expecting no rows fails. The next statement gives up the same protection. A journal that does not parse becomes an empty object, a table that is absent becomes an empty object too, and both end as an empty list. A misspelt table name in a test that expects no rows therefore passes.

The last is the constructor. It collects a line with waits of 10 s and then looks for "PORT ". If the process ends at once because the interpreter rejects something, or if it hangs without a word, the error is the same "responder gave no port: " with nothing after it. The number is also parsed whether or not the line is complete. If "PORT 51" arrives without its newline and nothing follows, m_port becomes 51 and ok() is true, although the rest of the number may never have arrived.

I want to solve this inside the readers and leave the interface as it is. A separate accessor for unreadable lines would be the other obvious route, but then every test would have to remember to ask for it. fallos() is already the place where tests look for what went wrong inside the responder, so a damaged record belongs there. record() keeps its contract: it returns the readable entries in order, filtered by kind.

Both record() and fallos() need the same reading, one for the entries and the other also for the damaged lines. I put that into a file-local leeRegistro, which returns the two lists together. fallos() then works from a single read of the file, so its entries and its unreadable lines come from the same moment.

The delicate point is that the responder may be writing while a test reads. The last piece after the split has no newline behind it, so it may be a line in progress. Reporting it would make tests fail at random. leeRegistro therefore counts a line as unreadable only when another piece follows it, which means that its newline is there. A last piece that already parses is still taken as an entry, as it is today. Blank lines are skipped before parsing, so they are never reported.

In fallos() I join the items with a newline and put no newline at the end, so a single failure with a text gives exactly the text it gives now. The two entries above give "a" and "b" on separate lines. The entry with the empty text gives "failure without a text: " followed by its compact JSON, so the result is no longer empty and shows whatever else the entry holds. Unreadable lines come first, each with its line number and the parser's reason, because a damaged record casts doubt on everything after it.

For durables() I follow the convention that is already there: a single row in parentheses that no real table would hold. Take a journal {"CONTROL":{"rows":[[1],[2]]}}. durables("control") gives "1" and "2" before and after, since the upper-case lookup stays. durables("CONTROLES") gives an empty list now and will give "(no table CONTROLES in the journal)". A table that is present with "rows" as an empty array still gives an empty list, and that is the only way left to get one.

This rests on the journal naming every table it was given, including those without rows. That is probably so, since the journal is meant to be the durable state of the tables, but it should be checked against the responder before relying on it. If it wrote only changed tables, an untouched table would now show the row in parentheses, and the right answer would be to have the responder write them all.

At startup I keep the per-wait limit of 10 s and the prefix "responder gave no port: ", and I add what the process state tells. A complete line that names no port is quoted. Otherwise the message says that the process crashed, that it ended with a given exit code, or that it is still running and has sent nothing new for 10000 ms. A port counts only from a line that ends in a newline, so the cut "PORT 51" becomes an error that quotes it. When the process cannot be started at all, the message stays as it is.

Writing the script has a smaller form of the same weakness. QFile buffers, so write() may report success while the data is still in memory, and a full disk shows only when the buffer is flushed. close() returns nothing, so that error is lost and the responder would start on a cut script. I compare the written count with the size, check flush(), and append the file's errorString() to "script not written". The file is closed when the helper returns, which is still before the process starts.

A test should pin down the pairs that used to look alike. With a given table that has no rows, durables() is an empty list, while a name that was never given yields one row in parentheses. After a request that the responder cannot handle, fallos() holds one line for each failure. A responder that works normally must keep fallos() empty even while it is still writing, which the existing checks on fallos().isEmpty() already exercise.

@@ -4,7 +4,9 @@
  * its durable table state in durable.json, both in this object's temporary folder, and the
  * accessors read those files on every call. The static helpers only build the JSON items that make
  * up rules, replies and tables. A failure in the constructor leaves the port at 0, so ok() is
- * false and error() says why.
+ * false and error() says why. A damaged record or journal is never taken for an empty one:
+ * fallos() names the record lines that cannot be read, and durables() answers with a row in
+ * parentheses that no table holds.
  */
 #include "tests/common/tdsresponder.h"
 
@@ -12,6 +14,104 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// How long, in ms, the responder may take to start, and then to stay silent before its port.
+constexpr int kPlazoArranque = 10000;
+// Longest text of the responder that a message quotes.
+constexpr int kMaxCita = 200;
+
+// What the responder wrote, as a message quotes it: on one line, and cut when it is long.
+QString cita(const QByteArray &texto)
+{
+    QString linea = QString::fromUtf8(texto).simplified();
+    if (linea.size() > kMaxCita)
+        linea = linea.left(kMaxCita) + QStringLiteral("...");
+    return linea;
+}
+
+// Why a JSON text gave no object to read.
+QString motivo(const QJsonParseError &fallo)
+{
+    if (fallo.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object with members");
+    return fallo.errorString();
+}
+
+// Writes the script whole and closes it, so that all of it is on disk when the responder reads
+// it. Gives what went wrong, empty when nothing did.
+QString escribeScript(const QString &ruta, const QJsonObject &script)
+{
+    QFile file(ruta);
+    const QByteArray texto = QJsonDocument(script).toJson();
+    // write() may only fill the buffer; a full disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(texto) != texto.size() || !file.flush())
+        return QStringLiteral("script not written: ") + file.errorString();
+    return QString();
+}
+
+// The port the responder says once it listens; 0, with the reason in `error`, when it says none.
+int leePuerto(QProcess &process, QString &error)
+{
+    QByteArray line;
+    // Reads until a full line arrives; it gives up when the process ends or stays silent.
+    while (!line.endsWith('\n') && process.waitForReadyRead(kPlazoArranque))
+        line += process.readLine();
+    const bool entera = line.endsWith('\n');
+    // The number of a line cut short may lack digits, so only a whole line counts.
+    const int port = entera && line.startsWith("PORT ") ? line.mid(5).trimmed().toInt() : 0;
+    if (port > 0)
+        return port;
+
+    error = QStringLiteral("responder gave no port: ");
+    if (entera)
+        error += QStringLiteral("its first line names none");
+    else if (process.state() != QProcess::NotRunning)
+        error += QStringLiteral("nothing new for %1 ms").arg(kPlazoArranque);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        error += QStringLiteral("it crashed");
+    else
+        error += QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (!line.isEmpty())
+        error += QStringLiteral("; it said \"") + cita(line) + QLatin1Char('"');
+    return 0;
+}
+
+// The record as read at one moment: its entries in order, and a message for each whole line that
+// holds none.
+struct Registro
+{
+    QList<QJsonObject> entradas;
+    QStringList ilegibles;
+};
+
+Registro leeRegistro(const QString &ruta)
+{
+    Registro out;
+    QFile file(ruta);
+    // No record file yet gives an empty record.
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    const QList<QByteArray> lineas = file.readAll().split('\n');
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QByteArray &linea = lineas.at(i);
+        if (linea.trimmed().isEmpty())
+            continue;
+        QJsonParseError fallo;
+        const QJsonObject entrada = QJsonDocument::fromJson(linea, &fallo).object();
+        // The last piece has no newline behind it: the responder may still be writing it.
+        if (!entrada.isEmpty())
+            out.entradas << entrada;
+        else if (i + 1 < lineas.size())
+            out.ilegibles << QStringLiteral("record line %1 unreadable (%2): %3")
+                                 .arg(QString::number(i + 1), motivo(fallo), cita(linea));
+    }
+    return out;
+}
+
+} // namespace
 
 TdsResponder::TdsResponder(const QJsonArray &rules, const QJsonObject &logins, Modo modo, const QJsonObject &tablas)
 {
@@ -28,35 +128,21 @@
         script.insert(QStringLiteral("silent"), true);
     if (!tablas.isEmpty())
         script.insert(QStringLiteral("tables"), tablas);
-    QFile file(m_dir.filePath(QStringLiteral("script.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(script).toJson()) < 0) {
-        m_error = QStringLiteral("script not written");
+    const QString ruta = m_dir.filePath(QStringLiteral("script.json"));
+    m_error = escribeScript(ruta, script);
+    if (!m_error.isEmpty())
         return;
-    }
-    // Closed before the process starts, so the whole script is on disk when the responder reads
-    // it.
-    file.close();
 
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(RC_PYTHON3),
-                    {QStringLiteral(RC_TDS_RESPONDER), QStringLiteral("--script"), file.fileName(),
+                    {QStringLiteral(RC_TDS_RESPONDER), QStringLiteral("--script"), ruta,
                      QStringLiteral("--record"), m_dir.filePath(QStringLiteral("record.jsonl")),
                      QStringLiteral("--journal"), m_dir.filePath(QStringLiteral("durable.json"))});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(kPlazoArranque)) {
         m_error = QStringLiteral("responder not started: ") + m_process.errorString();
         return;
     }
-    // It says its port once it listens.
-    QByteArray line;
-    // Reads until a full line arrives; it gives up after 10 s without new output.
-    while (!line.endsWith('\n') && m_process.waitForReadyRead(10000))
-        line += m_process.readLine();
-    // If no "PORT " line came, or its number does not parse, `m_port` stays 0 and the error quotes
-    // whatever did come.
-    if (line.startsWith("PORT "))
-        m_port = line.mid(5).trimmed().toInt();
-    if (m_port <= 0)
-        m_error = QStringLiteral("responder gave no port: ") + QString::fromUtf8(line);
+    m_port = leePuerto(m_process, m_error);
 }
 
 TdsResponder::~TdsResponder()
@@ -88,16 +174,11 @@
 
 QList<QJsonObject> TdsResponder::record(const QString &kind) const
 {
+    // Only the readable entries; fallos() tells of the lines that are not.
+    const Registro registro = leeRegistro(m_dir.filePath(QStringLiteral("record.jsonl")));
     QList<QJsonObject> out;
-    QFile file(m_dir.filePath(QStringLiteral("record.jsonl")));
-    // No record file yet gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    // Blank lines, including the one after the final newline, and lines that do not parse give
-    // empty objects, which are dropped.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (!entry.isEmpty() && (kind.isEmpty() || entry.value(QStringLiteral("kind")).toString() == kind))
+    for (const QJsonObject &entry : registro.entradas) {
+        if (kind.isEmpty() || entry.value(QStringLiteral("kind")).toString() == kind)
             out << entry;
     }
     return out;
@@ -113,12 +194,20 @@
 
 QString TdsResponder::fallos() const
 {
-    QString out;
-    // The texts are joined with no separator, so only an empty result reliably means nothing
-    // failed.
-    for (const QJsonObject &entry : record(QStringLiteral("failure")))
-        out += entry.value(QStringLiteral("text")).toString();
-    return out;
+    const Registro registro = leeRegistro(m_dir.filePath(QStringLiteral("record.jsonl")));
+    // The damaged lines come first, since any of them may have been a failure.
+    QStringList out = registro.ilegibles;
+    for (const QJsonObject &entry : registro.entradas) {
+        if (entry.value(QStringLiteral("kind")).toString() != QStringLiteral("failure"))
+            continue;
+        QString texto = entry.value(QStringLiteral("text")).toString();
+        // A failure without a text must not leave the result empty.
+        if (texto.isEmpty())
+            texto = QStringLiteral("failure without a text: ")
+                    + cita(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        out << texto;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 QStringList TdsResponder::durables(const QString &tabla) const
@@ -128,10 +217,18 @@
     // fails instead of passing.
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no journal)")};
-    const QJsonObject tablas = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError fallo;
+    const QJsonDocument diario = QJsonDocument::fromJson(file.readAll(), &fallo);
+    // The same for a journal that cannot be read and for a table it does not hold.
+    if (!diario.isObject())
+        return {QStringLiteral("(journal unreadable: %1)").arg(motivo(fallo))};
+    // The table is looked up in upper case, so "clientes" reads "CLIENTES".
+    const QString nombre = tabla.toUpper();
+    const QJsonValue guardadas = diario.object().value(nombre).toObject().value(QStringLiteral("rows"));
+    if (!guardadas.isArray())
+        return {QStringLiteral("(no table %1 in the journal)").arg(nombre)};
     QStringList out;
-    // The table is looked up in upper case, so "clientes" reads "CLIENTES".
-    for (const QJsonValue &fila : tablas.value(tabla.toUpper()).toObject().value(QStringLiteral("rows")).toArray()) {
+    for (const QJsonValue &fila : guardadas.toArray()) {
         QStringList valores;
         for (const QJsonValue &valor : fila.toArray()) {
             // A row [1, null, "a"] gives "1|NULL|a"; with 'g' and 17 digits, 2.5 gives "2.5" and 3
